The helpers that write and read test files do not report failures reliably. ReadWholeFile returns whatever it collected when a read fails partway, so a test compares against truncated or empty text instead of learning that the file was unreadable. WriteContentFile keeps generating content after the disk refuses a write, which is slow for large files. The reason in the error text is also not guaranteed to belong to the operation that failed. A failed read should throw, a failed write should stop the work at once, and the message should give the actual cause. Successful calls must behave as they do today.

The weakest point is ReadWholeFile. It checks that the ifstream opened, copies in.rdbuf() into an ostringstream and returns text.str(). Nothing looks at either stream after the copy, so a read error in the middle of the file looks the same as the end of the file. The caller gets a shorter string and no exception.

This matters because the result usually goes straight into a comparison. The verify and real server download tests compare ReadWholeFile(item->LocalFile()) with expected text. If the read fails, such a test reports wrong downloaded content and sends the reader to the downloader instead of the file system. One caller also passes the result to std::stoi, which would fail with a conversion error that says nothing about the file.

A directory makes a concrete example. On Linux, opening one read-only succeeds, and it is the read that fails with EISDIR. With the present lines, ReadWholeFile("/tmp") therefore most likely passes the open check, copies nothing and returns an empty string. With the new lines, the open succeeds as well, but the first read returns -1 and the function throws "cannot read /tmp: Is a directory".

WriteContentFile has a different problem. Its loop calls out.write for each piece and looks at the stream state only after the loop, through flush. Once a write has failed, the stream ignores later writes, but ContentBytes still computes each remaining piece. Take a 3 GiB file on a disk with room for 10 MiB. The loop has 3072 pieces of 1 MiB, and roughly the first ten fit. The present code still hashes its way through the other three thousand or so before it throws. The new code throws from the piece that does not fit.

The third problem is the message. Fail appends strerror(errno), but the C++ standard does not promise that a file stream sets errno, and in WriteContentFile a lot of work can run between the failed write and the call to Fail. WriteSparseFile uses system calls, yet it calls ::close between ftruncate and Fail, so a failing close would replace the reason that ftruncate left. In practice the text is probably right most of the time, but these lines do not ensure it.

I could patch each function separately: test the stream inside the loop, check in.bad() after the copy, and save errno before the close. That would fix the control flow, but the stream functions would still rely on errno being set by a library that does not promise it. WriteSparseFile already works on a descriptor, and the file already includes fcntl.h and unistd.h. Moving the other three functions to descriptors therefore gives one consistent approach without a new dependency, and fstream and sstream are no longer needed.

Using raw descriptors in four functions would repeat the cleanup and the retry loops, so I put them in a small class, File, in the anonymous namespace. Its constructor opens the file and throws on failure, and its destructor closes the descriptor. Write, Read and Resize each call Fail directly after the system call that failed. The exception text is built while the descriptor is still open, so the close in the destructor can no longer affect the reason. Copying is deleted, because two owners would close the same descriptor twice.

Plain system calls need some care that the streams took on themselves. ::write may accept only part of the data, for example when the disk fills up in the middle of a piece. Write therefore removes the accepted prefix and continues until the view is empty, and the next call then reports ENOSPC. Both Write and Read repeat the call when it fails with EINTR, since an interrupted call is not a file error. Read returns 0 only at the end of the file, which is what ends the loop in ReadWholeFile.

Ordinary inputs keep their results. WriteTextFile(target, "old") truncates the file and writes three bytes, now in one ::write instead of through a stream buffer. With empty data, the loop in Write does not run, and the open alone leaves an empty file, as now. For a file that holds "4711\n", the first Read returns 5 bytes and the second returns 0, so ReadWholeFile returns the same five characters as before. An empty file still gives an empty string, and a missing file still throws "cannot read" with the path.

I keep the message prefixes "cannot create", "cannot write", "cannot size" and "cannot read", because something may match on them. The file modes also need attention. WriteSparseFile passes 0644 today and continues to do so. The two stream writers pass no mode, and the usual library default is 0666 reduced by the umask, so I pass 0666 for them. File also sets O_CLOEXEC on each open. WriteSparseFile does this already, and it keeps descriptors out of child processes, which is useful in a suite that starts servers.

I leave two things alone. The result of ::close stays unchecked, as it is in WriteSparseFile now, so an error that a file system delays until close is still not reported. A failed write also leaves the partial file in place, as it does today. Removing it would be a new behaviour that callers have not asked for, and it would be wrong for a path that existed before the call.

A test should pin down the failures that change. ReadWholeFile on a temporary directory must throw std::runtime_error with the path in its text. On Linux, WriteContentFile to /dev/full with a size of several gigabytes must throw promptly and mention the lack of space. A round trip is worth having too: write a size that is not a multiple of 1 MiB, such as 1048577 bytes, read it back and compare it with ContentBytes for the same seed. That covers the piece boundary on the way out and many buffer refills on the way in.

@@ -2,8 +2,9 @@
  * Produces the deterministic test byte streams and writes and reads the files that hold them.
  * ContentBytes finds the 32-byte block of any offset through Block, so a range is produced without
  * generating what comes before it. FileContent keeps whole small files in memory, while
- * WriteContentFile writes large ones a mebibyte at a time. The remaining functions are file
- * helpers that throw std::runtime_error naming the path and strerror(errno).
+ * WriteContentFile writes large ones a mebibyte at a time. All file access goes through File: an
+ * open, write, resize or read that fails throws std::runtime_error naming the path and
+ * strerror(errno).
  */
 #include "support/test_content.h"
 
@@ -14,11 +15,9 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
-#include <fstream>
 #include <map>
 #include <memory>
 #include <mutex>
-#include <sstream>
 #include <stdexcept>
 
 #include "support/sha256.h"
@@ -32,6 +31,52 @@
 void Fail(const std::string& AWhat, const std::string& APath) {
   throw std::runtime_error(AWhat + " " + APath + ": " + std::strerror(errno));
 }
+
+// Creates the file or empties an existing one.
+constexpr int CreateFlags = O_WRONLY | O_CREAT | O_TRUNC;
+
+// Owns an open descriptor. Each failing call throws at once, while errno still holds its reason.
+class File {
+ public:
+  // AWhat begins the message if the file cannot be opened; AMode matters only with O_CREAT.
+  File(const std::string& APath, int AFlags, const char* AWhat, mode_t AMode = 0)
+      : FPath(APath), FHandle(::open(APath.c_str(), AFlags | O_CLOEXEC, AMode)) {
+    if (FHandle < 0) Fail(AWhat, FPath);
+  }
+  ~File() { ::close(FHandle); }
+  File(const File&) = delete;
+  File& operator=(const File&) = delete;
+
+  // Writes all of AData, continuing when the system accepts only a part of it.
+  void Write(std::string_view AData) {
+    while (!AData.empty()) {
+      ssize_t written = ::write(FHandle, AData.data(), AData.size());
+      if (written >= 0) {
+        AData.remove_prefix(std::size_t(written));
+      } else if (errno != EINTR) {
+        Fail("cannot write", FPath);
+      }
+    }
+  }
+
+  // Reads up to ASize bytes and returns their number, which is 0 only at the end of the file.
+  std::size_t Read(char* ABuffer, std::size_t ASize) {
+    ssize_t count;
+    do {
+      count = ::read(FHandle, ABuffer, ASize);
+    } while (count < 0 && errno == EINTR);
+    if (count < 0) Fail("cannot read", FPath);
+    return std::size_t(count);
+  }
+
+  void Resize(std::uint64_t ASize) {
+    if (::ftruncate(FHandle, off_t(ASize)) != 0) Fail("cannot size", FPath);
+  }
+
+ private:
+  std::string FPath;
+  int FHandle;
+};
 
 std::array<std::uint8_t, 32> Block(std::uint64_t ASeed, std::uint64_t AIndex) {
   std::uint8_t input[16];
@@ -74,40 +119,36 @@
 }
 
 void WriteContentFile(const std::string& APath, std::uint64_t ASize, std::uint64_t ASeed) {
-  std::ofstream out(APath, std::ios::binary | std::ios::trunc);
-  if (!out) Fail("cannot create", APath);
+  File file(APath, CreateFlags, "cannot create", 0666);
   // Pieces of 1 MiB keep memory use flat even for files of several gigabytes.
   constexpr std::size_t PieceSize = 1 << 20;
   for (std::uint64_t offset = 0; offset < ASize; offset += PieceSize) {
     std::string piece =
         ContentBytes(ASeed, offset, std::min<std::uint64_t>(PieceSize, ASize - offset));
-    out.write(piece.data(), std::streamsize(piece.size()));
+    // Throws on the first error, so no further pieces are generated for a full disk.
+    file.Write(piece);
   }
-  // Write errors show up here through the stream state that flush leaves.
-  if (!out.flush()) Fail("cannot write", APath);
 }
 
 void WriteTextFile(const std::string& APath, std::string_view AData) {
-  std::ofstream out(APath, std::ios::binary | std::ios::trunc);
-  if (!out) Fail("cannot create", APath);
-  if (!out.write(AData.data(), std::streamsize(AData.size())).flush()) Fail("cannot write", APath);
+  File file(APath, CreateFlags, "cannot create", 0666);
+  file.Write(AData);
 }
 
 void WriteSparseFile(const std::string& APath, std::uint64_t ASize) {
-  int fd = ::open(APath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) Fail("cannot create", APath);
+  File file(APath, CreateFlags, "cannot create", 0644);
   // Growing an empty file with ftruncate adds zero bytes without writing them.
-  int result = ::ftruncate(fd, off_t(ASize));
-  ::close(fd);
-  if (result != 0) Fail("cannot size", APath);
+  file.Resize(ASize);
 }
 
 std::string ReadWholeFile(const std::string& APath) {
-  std::ifstream in(APath, std::ios::binary);
-  if (!in) Fail("cannot read", APath);
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+  File file(APath, O_RDONLY, "cannot read");
+  std::string text;
+  std::array<char, 65536> buffer;
+  while (std::size_t count = file.Read(buffer.data(), buffer.size())) {
+    text.append(buffer.data(), count);
+  }
+  return text;
 }
 
 }  // namespace test_servers
